When an action fails with an unexpected failure that records no stack trace of its own but wraps another unexpected failure that does, the failed state's stack trace comes out empty. The trace is then lost to whoever inspects the state. The failed state should carry the wrapped failure's trace in that case. A non-empty trace recorded on the outer failure must still win, exactly as today.

After presenting the error, the present code looks at exactly one level of it to fill `stackTrace`. It asks `error->failure()` for a failure, asks that failure for `asUnexpected()`, and copies the trace if one is set there. An `UnexpectedFailure` also has an optional `error`, which is an `ErrorObject` and can therefore hold another failure with its own trace. The condition never looks at that member, so a trace recorded one level down is ignored. `ErrorPresenter` is documented to look through unexpected cases to the error they wrap, so the user can read a headline that comes from the inner error while the state next to it holds no trace for that error.

Take an action that answers an unexpected failure with no `stackTrace`, wrapping a second unexpected failure whose trace is "inner trace". Today the outer `stackTrace` is unset, the condition is false, and the state is built with an empty text. With the change, the search moves on to the wrapped error and the state gets "inner trace". If the outer failure records "outer trace" instead, both the present and the new code give "outer trace", because the search starts at the outside and stops at the first non-empty trace.

I prefer this order to taking the innermost trace or joining all of them. Either alternative would alter the text for failures that already supply a trace. The search is a loop in a file-local function, `recordedStackTrace`, because the nesting has no fixed depth and `follow` should stay a plain sequence of steps. `ErrorObject` and `UnexpectedFailure` already expose all that the loop needs, so no declaration elsewhere has to change. The function returns a copy of the text. The pointers it follows point into `*error`, which stays alive for the whole call.

The loop has to end cleanly in several cases. An error that is plain text or an `HttpError` has no failure, so the result is empty. A failure that is not the unexpected case gives a null `asUnexpected()` and also ends the search. An unexpected failure that wraps nothing ends it too. One case needs a decision: a trace that is set but empty. Today it yields an empty state text, and stopping there would hide a useful trace further in, so I treat it like an absent one. If no deeper trace exists, the result is still empty.

Only the trace passed to `AsyncMutation::fail` is affected; the error text and the presented pair are computed as before. A test should pin down the wrapped trace reaching `state().stackTrace`, the outer trace winning when both levels have one, an empty outer trace giving way to the inner one, and an empty result when neither level records anything. A case with two levels of wrapping would show that the search does not stop after one step.

@@ -12,6 +12,28 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The stack trace recorded nearest to the outside of error, or an empty text when there is none.
+// An unexpected failure can wrap another one, and the trace may have been recorded only on the
+// inner failure, so the wrapped errors are searched in turn.
+QString recordedStackTrace(const ErrorObject &error) {
+    const ErrorObject *current = &error;
+    while (current) {
+        const Failure *f = current->failure();
+        const UnexpectedFailure *unexpected = f ? f->asUnexpected() : nullptr;
+        if (!unexpected)
+            break;
+        // An empty trace says nothing, so it does not hide one further in.
+        if (unexpected->stackTrace && !unexpected->stackTrace->isEmpty())
+            return *unexpected->stackTrace;
+        current = unexpected->error ? &*unexpected->error : nullptr;
+    }
+    return {};
+}
+
+}  // namespace
 
 QString AsyncMutation::toString() const {
     switch (kind) {
@@ -85,11 +107,9 @@
     if (!error)
         co_return self->settle(AsyncMutation::success(), generation);
     const PresentationPair presented = ErrorPresenter(self->translations()).errorToPair(*error);
-    QString stackTrace;
-    // Only an unexpected failure that recorded a stack trace supplies one; otherwise the text
-    // stays empty.
-    if (const Failure *f = error->failure(); f && f->asUnexpected() && f->asUnexpected()->stackTrace)
-        stackTrace = *f->asUnexpected()->stackTrace;
+    // Only an unexpected failure, or one that it wraps, supplies a stack trace; otherwise the
+    // text stays empty.
+    const QString stackTrace = recordedStackTrace(*error);
     self->settle(AsyncMutation::fail(error->toString(), stackTrace, presented), generation);
     co_return false;
 }
